Opening a pseudo-terminal pair or a serial device can report success although the terminal is not set up as asked. The results of setting raw mode, the bit rate and the pseudo-terminal's non-blocking mode are ignored, so a port left at another speed or still echoing just looks like a simulator that talks nonsense. An open should fail, with an error that says what went wrong, when the terminal does not end up raw, at the requested rate, or with a non-blocking master. Failed opens, the TCP listener included, must still close their descriptors, without each failure path having to do so by hand.

The open functions promise a descriptor that is ready to use, but the present code does not check that the terminal took the settings. In `OpenPtyPair`, raw mode is applied only if `tcgetattr` succeeds on the slave. If it fails, the block is skipped and the function goes on to return true. The result of `tcsetattr` is dropped there, and it is dropped again at the end of `OpenSerialDevice`, directly before `return fd`.

The serial case matters more, because checking the return value of `tcsetattr` would not be enough. POSIX lets `tcsetattr` return 0 when it could carry out any one of the requested changes. A driver that accepts raw mode but keeps its old speed therefore still gives a success. The only reliable check is to read the settings back with a second `tcgetattr` and compare them with what was asked for.

Take a port that stands at 9600 and whose driver cannot do 300, opened as `/dev/ttyS1` with a `baud` of 300. Under the present lines `tcsetattr` returns 0 because the raw flags changed, and the caller receives a valid descriptor on a line that still runs at 9600. The host then sees garbage, and nothing points to the rate. Under the new lines the second `tcgetattr` yields `B9600`, which differs from `B300`, so the function returns -1 with the error `/dev/ttyS1 does not take the bit rate asked for`.

An ordinary file, say `/tmp/notes.txt`, shows what must not change. Today the first `tcgetattr` fails, and the error starts with `/tmp/notes.txt is not a terminal`, followed by the errno text. The new helper `SetRaw` makes the same call first and builds the message from the same words, so this input gives the same -1 and the same error as before.

Both functions need the same sequence of reading, changing, writing and reading back, so I put it in `SetRaw` instead of writing it twice. The two differ in one respect: the serial device has a speed and needs `CLOCAL | CREAD`, while the pseudo-terminal only needs raw mode. I pass the speed as a parameter and let 0 mean that the line is left as it is. `B0` has the value 0 and means hang up, so it is no rate anyone would ask for here, and the rate lookup already treats 0 as not found.

For the comparison I do not want to demand that the whole `termios` structure comes back identical. Drivers may adjust bits that have no effect on the byte stream, and a strict comparison would refuse ports that work. `IsRaw` looks only at the flags that would change, swallow or echo bytes: the input translations and `IXON`, `OPOST`, the local flags for echo, line editing, signals and extended input, and the character size with parity. `cfmakeraw` sets all of these the way `IsRaw` expects, so a terminal that obeys will pass.

The speed check compares both `cfgetispeed` and `cfgetospeed` with the requested value. This makes the function stricter in one way worth stating. A virtual port whose driver ignores the rate, and reports its own fixed one, opens today at any rate and will now be refused unless the caller names the rate it reports. I accept that, because from here such a port cannot be told apart from a real line running at the wrong speed, and the error names the rate as the cause.

The third setting that can fail silently is the master's `O_NONBLOCK`. The present line nests `fcntl(master, F_GETFL)` inside the `F_SETFL` call, so a failed read gives -1, and -1 combined with the flag is then passed on as the new flags. The comment above it explains what depends on this flag: a blocking master hangs the pump as soon as no program reads the slave. I split the two calls, check each of them, and report the failure. The serial device needs no such step, since it gets `O_NONBLOCK` at `open`.

Adding failure paths brings up the clean-up. At present `OpenPtyPair` calls `close(master)` by hand in three places, and `ListenTcp` and `OpenSerialDevice` each have a `close(fd)` of their own. The new failures in `OpenPtyPair` come after the slave is open, so each of them would have to close two descriptors. That is the kind of repetition in which one path eventually forgets one of them.

I therefore add a small owner class, `OpenFd`, which closes its descriptor in the destructor unless `Release` has handed it over. A shared clean-up label would be the alternative, but it does not sit well with variables initialised halfway through a function. I convert `ListenTcp` too, although it sets no terminal mode, so that the three open functions follow one rule. Its messages, its backlog of 4 and its `SO_REUSEADDR` option stay as they are.

The order of clean-up and error reporting needs care, because `Fail` reads `errno` and `close` may overwrite it. With `OpenFd` this works out by itself: the operand of a `return` statement is evaluated before local objects are destroyed, so `Fail` has built its text before either descriptor closes. I note this in the comment on `Fail`, since the rule about running before `close` is now met less visibly. The functions that return an `int` must not return the result of `Fail` directly, because false would turn into descriptor 0. They keep calling `Fail` and then return -1.

At the end of `OpenPtyPair` I assign `slavePath` before releasing the two descriptors. The string assignment can throw in principle, and in that order the owners still hold the descriptors if it does. On any failure `pty` keeps the -1 values it received from the reset at the top, so calling `ClosePtyPair` after a failed open remains harmless.

For callers the interface stays the same: the signatures and the meaning of the return values do not move. The simulator's main program already takes an error string from each of the open functions, so a new failure reaches it the same way as an existing one. The tests open pseudo-terminal pairs through `OpenPtyPair`, and a pseudo-terminal normally keeps the raw flags it is given, so those opens should go on succeeding.

A test can pin down most of this without hardware. It should open a pair, call `OpenSerialDevice` on its `slavePath` at 9600, and check with `tcgetattr` that the speed is `B9600` and that `ECHO` and `ICANON` are off. It should also check that the master has `O_NONBLOCK` set, and that an ordinary file still gives -1 with `is not a terminal` in the error. The refused rate is harder to provoke, since a pseudo-terminal probably accepts every rate in the table, so that branch has to rest on reading the code or on a real adapter.

@@ -3,7 +3,8 @@
  * pseudo-terminal and a serial device are set raw and non-blocking here, while a listening socket
  * is returned for the caller to accept from. PumpDescriptor then does one step of traffic on such
  * a descriptor, and the caller repeats it, handing back the same pending string each time. Open
- * functions close what they had opened before they report a failure.
+ * functions close what they had opened before they report a failure, and a terminal that does not
+ * take the settings asked of it counts as one.
  */
 #include "tools/tncsim/host_link.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/platform/tncsim/gps_switch.h"
 #include "common/platform/tncsim/simulator.h"
@@ -28,10 +30,64 @@
 namespace {
 
 // Reads errno, so it has to run before close or any other call that could change it. It returns
-// false so that a caller can return its result directly.
+// false so that a caller can return its result directly; the text is then complete before any
+// OpenFd of that caller closes its descriptor.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Owns a descriptor while an Open function is still setting it up, and closes it unless Release
+// has handed it over.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Looks only at the flags that would change, swallow or echo bytes. A driver may adjust others.
+bool IsRaw(const termios& tio) {
+  constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+  return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Sets the terminal fd raw. A speed other than 0 also makes it a serial line at that speed. name
+// stands for the terminal in the error.
+bool SetRaw(int fd, speed_t speed, const std::string& name, std::string* error) {
+  termios tio{};
+  // This call also serves as the test that fd is a terminal, since it fails on an ordinary file.
+  if (tcgetattr(fd, &tio) != 0) return Fail(error, name + " is not a terminal");
+  cfmakeraw(&tio);
+  if (speed != 0) {
+    tio.c_cflag |= CLOCAL | CREAD;  // the modem lines are read, not waited for
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+  }
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(error, "set raw mode on " + name);
+  // tcsetattr succeeds when it could make any one of the changes, so the outcome is read back.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return Fail(error, "read back the settings of " + name);
+  if (!IsRaw(now)) {
+    if (error) *error = name + " does not take raw mode";
+    return false;
+  }
+  if (speed != 0 && (cfgetispeed(&now) != speed || cfgetospeed(&now) != speed)) {
+    if (error) *error = name + " does not take the bit rate asked for";
+    return false;
+  }
+  return true;
 }
 
 constexpr size_t kMaxPending = 1 << 16;
@@ -42,38 +98,25 @@
   // Resetting first means a failed open leaves both descriptors at -1, and ClosePtyPair can be
   // called on the pair regardless.
   pty = PtyPair{};
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return Fail(error, "posix_openpt");
-  if (grantpt(master) != 0 || unlockpt(master) != 0) {
-    Fail(error, "grantpt/unlockpt");
-    close(master);
-    return false;
-  }
+  OpenFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) return Fail(error, "posix_openpt");
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+    return Fail(error, "grantpt/unlockpt");
   char name[256];
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    Fail(error, "ptsname");
-    close(master);
-    return false;
-  }
-  int slave = open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    Fail(error, std::string("open ") + name);
-    close(master);
-    return false;
-  }
-  termios tio{};
+  if (ptsname_r(master.Get(), name, sizeof name) != 0) return Fail(error, "ptsname");
+  OpenFd slave(open(name, O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) return Fail(error, std::string("open ") + name);
   // Raw mode turns off echo, line editing and signal characters. Without it the terminal would act
   // on a Ctrl-C itself instead of passing the byte to the simulator.
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
-  }
+  if (!SetRaw(slave.Get(), 0, name, error)) return false;
   // The pump writes until the other side takes no more, so a blocking master would hang it as soon
   // as no program reads the slave.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  pty.master = master;
-  pty.slave = slave;
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    return Fail(error, std::string("set non-blocking the master of ") + name);
   pty.slavePath = name;
+  pty.master = master.Release();
+  pty.slave = slave.Release();
   return true;
 }
 
@@ -95,21 +138,21 @@
     if (error) *error = "not an IPv4 address: " + bindAddress;
     return -1;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  OpenFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     Fail(error, "socket");
     return -1;
   }
   int on = 1;
   // Lets the port be bound again straight after a restart, while old connections on it are still
   // in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(fd.Get(), 4) != 0) {
     Fail(error, "bind " + bindAddress + ":" + std::to_string(port));
-    close(fd);
-    return -1;
-  }
-  return fd;
+    return -1;
+  }
+  return fd.Release();
 }
 
 int OpenSerialDevice(const std::string& path, int baud, std::string* error) {
@@ -128,24 +171,13 @@
   }
   // With O_NONBLOCK the open does not wait for a carrier signal, and the flag stays set for the
   // pump's reads and writes.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     Fail(error, "open " + path);
     return -1;
   }
-  termios tio{};
-  // This call also serves as the test that path is a terminal, since it fails on an ordinary file.
-  if (tcgetattr(fd, &tio) != 0) {
-    Fail(error, path + " is not a terminal");
-    close(fd);
-    return -1;
-  }
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;  // the modem lines are read, not waited for
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  tcsetattr(fd, TCSANOW, &tio);
-  return fd;
+  if (!SetRaw(fd.Get(), speed, path, error)) return -1;
+  return fd.Release();
 }
 
 bool HostDtr(int fd) {
